When copyFileAtomically fails part-way, the caller cannot tell whether the source could not be read or the target could not be written. Both end in the same bare false, and the replacing step that reports the failure knows only the target. Someone copying a scan from a damaged disc is then pointed at the attachment folder instead of the disc. When reading the source fails during the copy, the error should name the source, give the system's reason for the failed read, and say from which byte reading failed. Failures on the target side should be reported as they are today.

copyFileAtomically opens the source, then hands replaceFile a callback that runs copyAll from the source into the temporary file. copyAll has two ways to fail: readUpToAt returns a negative count, or writeAll returns false. Both come out as a plain false, so the distinction is lost at the first return.

The loss matters because of what replaceFile is given: target, false, the callback and error. The source path is not among those arguments, so whatever replaceFile reports after the callback fails can only concern the target or its temporary file. An error from opening the source is a different case, since openRegular receives source and error directly. The gap is therefore a source that opens well and then fails during reading, which is typical of a scratched disc or a network share that goes away.

Take a source of 5242880 bytes whose reads fail from offset 3145728, with the earlier reads filling the buffer. The buffer holds 1048576 bytes, so three chunks are copied and the fourth read returns a negative count. Today copyAll returns false at that point, and the caller gets a failure that says nothing about the source or the offset. With the change, copyFileAtomically passes fail the action "read (from byte 3145728)" and the source path, with errno set to the value that the failed read left, for instance EIO.

The opposite case is a target disk that fills up while the second chunk is written. The reads succeed and writeAll returns false, so the copy ends as WriteFailed. copyFileAtomically then returns the result of replaceFile and leaves error as replaceFile set it. That is right, because the trouble really is on the target side, and the report for that side should not change.

To keep the two cases apart, I move the loop into an internal function, copyBytes, which returns a small CopyResult: how the copy ended, how many bytes were copied, and the errno of a failed read. copyAll stays as a thin wrapper that returns true only for a complete copy. The code that replaces private files also calls it from inside a callback of its own, so its signature and its boolean meaning have to stay. Giving copyAll an extra output parameter would change a public function for the sake of one caller.

I also considered calling fail for the source inside the callback, right where the read fails. That is shorter, but replaceFile receives the same error string and probably writes its own message once the callback returns false, which would overwrite the more useful one. Reporting after replaceFile has returned avoids depending on that order. It relies on fail setting the string afresh rather than appending to it, which still has to be checked, although even an appended message would name the source.

errno needs care for the same reason. Between the failed read and the report, the buffer is freed and replaceFile probably closes and removes the temporary file, and any of these steps may overwrite errno. So copyBytes stores the value immediately after the negative result, before it returns. In copyFileAtomically I build the action text first and restore errno directly before fail, so that the string allocation cannot disturb it either.

The default state of CopyResult matters too. If replaceFile fails before it ever runs the callback, for example because the temporary file cannot be created, the result keeps its initial value. That value is WriteFailed, so the function does not blame a source that was never read. If the copy completes and replaceFile fails later, while putting the file under its final name, the state is Complete and the report again stays with replaceFile. Only ReadFailed leads to the new message.

The offset is the number of bytes already copied, which is the position at which the failed read started. With a buffer of 1048576 bytes the damaged spot may lie somewhat further on, so "from byte" is the honest wording. A value of 0 says that the very first read failed, which can come from a missing disc or a lost connection, but also from a single bad area within the first 1048576 bytes. Narrowing the position down with smaller reads would mean more attempts on a failing device, and I do not think the extra precision is worth that.

A test should make a read fail after at least one successful chunk. It should check that copyFileAtomically returns false, that the error contains the source path and the expected offset, and that an earlier target is still whole. A second case should make the write fail and check that the error does not name the source. A null error pointer belongs there as well, since the parameter is optional and the new path hands it to fail just as the existing refusal for an unwritable folder does.

@@ -1,6 +1,7 @@
 #include "core/io/whole_file.h"
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace carvetra::io {
@@ -10,6 +11,36 @@
 // Beyond any file a disk can hold, and within the offsets that NFS, SMB and Windows'
 // LockFileEx all accept.
 constexpr std::int64_t kFarByte = std::int64_t{1} << 62;
+
+enum class CopyEnd { Complete, ReadFailed, WriteFailed };
+
+// How a copy ended, so that a failure can be put down to the right one of its two files.
+// A copy that never began counts as WriteFailed: its source is not to blame.
+struct CopyResult {
+  CopyEnd end = CopyEnd::WriteFailed;
+  std::int64_t copied = 0;
+  int readErrno = 0;  // kept at once: tidying up after the failure may overwrite errno
+};
+
+// Copies every byte of from, from its start, to the end of what to has written.
+CopyResult copyBytes(const File& from, File& to) {
+  std::vector<char> buf(1 << 20);
+  CopyResult result;
+  for (;;) {
+    const std::int64_t got = from.readUpToAt(buf.data(), buf.size(), result.copied);
+    if (got < 0) {
+      result.readErrno = errno;
+      result.end = CopyEnd::ReadFailed;
+      return result;
+    }
+    if (got == 0) {
+      result.end = CopyEnd::Complete;
+      return result;
+    }
+    if (!to.writeAll(buf.data(), static_cast<std::size_t>(got))) return result;
+    result.copied += got;
+  }
+}
 
 // What may stand under a name the program is about to replace: nothing, a regular file,
 // or a link (which the rename replaces). A pipe, socket, device or folder is refused.
@@ -23,14 +54,7 @@
 }  // namespace
 
 bool copyAll(const File& from, File& to) {
-  std::vector<char> buf(1 << 20);
-  for (std::int64_t at = 0;;) {
-    const std::int64_t got = from.readUpToAt(buf.data(), buf.size(), at);
-    if (got < 0) return false;
-    if (got == 0) return true;
-    if (!to.writeAll(buf.data(), static_cast<std::size_t>(got))) return false;
-    at += got;
-  }
+  return copyBytes(from, to).end == CopyEnd::Complete;
 }
 
 bool writeFileAtomically(const std::string& path, const std::function<bool(File&)>& fill, std::string* error) {
@@ -59,10 +83,21 @@
   }
   const File from = openRegular(source, Access::Read, false, error);
   if (!from) return false;
+  CopyResult result;
   // The usual permissions of a new file rather than the source's: a scan copied from a
   // read-only disc must stay replaceable in the attachment folder.
-  return replaceFile(
-      target, false, [&from](File& to) { return copyAll(from, to); }, error);
+  const bool replaced = replaceFile(
+      target, false,
+      [&from, &result](File& to) {
+        result = copyBytes(from, to);
+        return result.end == CopyEnd::Complete;
+      },
+      error);
+  if (replaced || result.end != CopyEnd::ReadFailed) return replaced;
+  // replaceFile knows only the target, but here it is the source that failed.
+  const std::string action = "read (from byte " + std::to_string(result.copied) + ")";
+  errno = result.readErrno;
+  return fail(error, action.c_str(), source);
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes, std::string* error) {
